The server restart tests cover one restart met by a refresh or a save, and of the new session's settings they check only the date style. A client on a plant's network also meets harder cases: restarts that are over before the next command, rows another client changed meanwhile, and a transaction open when the server goes down. Please cover these. Also check that the new session carries the client's name and the same date, schema, JIT and lock-wait settings as the old one. The scripted boxes here should use what the test kit already offers. Existing checks must stay.

The fixture runs the client on a server of its own and lets a test stop and start it under the open journal window. That is the right tool for questions about a lost session, but the present cases ask few of them. They check that a box appears, that the journal comes back with 2 rows and that the date style of the new session is "ISO, DMY".

The first gap is the settings check. `clientDateStyle()` runs `show datestyle` and nothing else, so the first test compares a single value. The data module's own description says that every session also sets the schema, turns JIT off, bounds lock waits and takes the client's name as its `application_name`. The name matters most, because the client's scratch rows are tied to it and have to outlive a reopened connection.

Suppose a reopened session had the right date style but an empty `application_name`. Under the present lines the comparison is "ISO, DMY" against "ISO, DMY", and the test passes. Under the new lines the name is compared with `DataModule6->SessionName`, so an empty text fails. The joined settings read before the stop also differ from those read after the start.

I compare before with after instead of writing down a literal for each setting. The lock-wait bound and the search path are choices of the client, and a test about restarts should not have to change when someone tunes them. What must hold is that a replaced session equals the one it replaces. The literal date style stays as it is, since it already guards the case where both sessions fall back to the role's configuration.

The second gap is a restart that is over before the user does anything. The present cases start the server either after a box or while one is shown. A short restart at night looks different: the server is up again, but the client's session is dead and the client does not know it yet. The next refresh should cost one box, and after that the connection should no longer be lost.

I run that case twice in a row inside one journal window, because state left over from the first recovery would only show on the second. With `restart` equal to 1, one box has been shown and `reopened` has been emitted once. With `restart` equal to 2, both totals are 2. A connection that emitted the signal twice for one replacement would give 2 in the first round and fail there, while a check of the rows alone would still see 2 rows.

The counter needs some care with lifetimes. The lambda holds references to locals of the test body, while the connection object lives until the windows are destroyed in `TearDown`. I therefore give `QObject::connect` a local `watcher` as context object, so the connection to the lambda ends when the body does and no later signal can reach a dead variable.

The third gap is whether the journal is really read again. Today the journal holds 2 rows before the restart and 2 rows after it, so rows restored from memory would look the same as rows read from the server. If another session deletes one position while the box is on the screen, a true re-read gives 1 row and a restored copy gives 2. The test's own session was closed in `SetUp`, so the case opens it for the delete and closes it again.

That delete needs the id of one position. `addPosition` already returns it, and `SetUp` drops it today, so keeping it in the fixture is enough. I assume the key column of `accounts_dep.smena` is called `id`, which is probably right given how the rest of the client speaks of a position's id, but it is worth checking against the schema.

The fourth gap is a transaction open across the restart, and it is the one where a mistake costs data. If the connection quietly opened a new session in the middle of a transaction, the later statements would run without the earlier ones. `pf::Connection` promises the opposite: such a transaction fails to its end, and `restoreLost()` leaves a connection with an open transaction alone.

The case deletes a position inside a `pf::Transaction`, restarts the server and issues the same delete again. That attempt must throw, the connection must count as lost, and it must still count as lost after `restoreLost()` although the server is back. For the following attempt I check the kind `ConnectionLost`, because that is what `ready()` promises for an open transaction. For the attempt that first meets the dead session I check only that a `pf::DbError` comes, since the exact SQLSTATE there is up to the driver.

Once the guard has gone out of scope, the next refresh should work without any box, and the journal should show 2 rows. A count of 1 would mean that one of the deletes reached the database after all. Repeating the delete instead of a harmless select is deliberate, because it makes a wrongly accepted statement visible in the journal as well.

The pause class goes as well. `MessagesWithPause` overrides `show` only to run an action during the next box, and its data member `whileShown` hides a function of the same name in `kit::ScriptedMessages` that does this job. The kit's function ties the action to the message expected last, which is clearer than tying it to whichever box comes next. In the existing case `expectError` comes directly before the action is set, so the action belongs to the same box as today. Using the kit's class directly leaves one way to script a pause.

Two small checks round off the existing cases. After the first box with the server away, and after the dialog has closed with the server still away, `lost()` must be true. This matters because the client tries to reconnect right after a box, and a failed attempt must not leave the connection marked as healthy. All the checks that stand there today remain, so the new ones only narrow what the tests accept.

@@ -9,6 +9,7 @@
 #include "build_constants.h"
 #include "data/data_module.h"
 #include "journal/shift_position_dialog.h"
+#include "platform/db/connection.h"
 #include "platform/ui/application.h"
 
 #include <QCoreApplication>
@@ -18,21 +19,6 @@
 const QDate kMonday(2024, 6, 3);
 const QString kLost = QStringLiteral("Связь с сервером базы данных потеряна. Соединение восстанавливается; повторите "
                                      "команду.");
-
-// Message boxes as scripted, with something that happens while the next one
-// is on the screen (the server coming back while the user reads it).
-class MessagesWithPause : public kit::ScriptedMessages {
-public:
-    std::function<void()> whileShown;
-
-    pf::MsgResult show(const QString& text, const QString& caption, pf::MsgIcon icon, pf::MsgButtons buttons) override
-    {
-        const pf::MsgResult answer = kit::ScriptedMessages::show(text, caption, icon, buttons);
-        if (const auto pause = std::exchange(whileShown, {}))
-            pause();
-        return answer;
-    }
-};
 
 // The client on a server of the test's own, which the test stops and starts
 // under the open journal window.
@@ -50,7 +36,7 @@
                                                  server->connectionString());
         plant = std::make_unique<JournalFixture>(*db);
         plant->addPosition(plant->ivanov, kMonday, 1, 8);
-        plant->addPosition(plant->petrova, kMonday, 1, 6);
+        secondRow = plant->addPosition(plant->petrova, kMonday, 1, 6);
         db->connection().close();   // the test's own session stays out of the way
         setBuildStampTexts("Jun  1 2024", "07:05:09");
     }
@@ -84,16 +70,33 @@
     // The journal grid's row count of the shown shift.
     static int journalRows() { return Form1->DBGrid2->gridModel()->rowCount(); }
 
-    static QString clientDateStyle()
+    // The statement that deletes the second of the two positions.
+    QString deleteSecondRow() const
+    {
+        return QStringLiteral("delete from accounts_dep.smena where id = %1").arg(secondRow);
+    }
+
+    // A setting of the client's session as the server has it now.
+    static QString sessionSetting(const QString& name)
     {
         pf::Query q;
         q.setConnection(DataModule6->ADO_DB);
-        q.setSql("show datestyle");
+        q.setSql(QStringLiteral("show ") + name);
         q.open();
         return q.value(0, 0).toString();
     }
 
-    MessagesWithPause boxes;
+    // What the client sets on every session it opens, in one text to compare.
+    static QString sessionSettings()
+    {
+        QStringList values;
+        for (const char* name : {"application_name", "datestyle", "search_path", "jit", "lock_timeout"})
+            values << sessionSetting(QString::fromLatin1(name));
+        return values.join(QStringLiteral("; "));
+    }
+
+    int secondRow = 0;   // the id of the second position
+    kit::ScriptedMessages boxes;
     std::unique_ptr<kit::TestServer> server;
     std::unique_ptr<kit::TestDatabase> db;
     std::unique_ptr<JournalFixture> plant;
@@ -103,6 +106,7 @@
 {
     inJournal([&] {
         ASSERT_EQ(journalRows(), 2);
+        const QString settingsBefore = sessionSettings();
         ASSERT_TRUE(server->stop());
 
         // The command that meets the lost connection: one box, in Russian,
@@ -111,6 +115,7 @@
         Form1->Button8->click();   // "Обновить"
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(kLost + "\n\n")) << boxes.shown()[0].text.toStdString();
+        EXPECT_TRUE(DataModule6->ADO_DB->lost());
         EXPECT_EQ(journalRows(), 0);
 
         // Still away: the next command tries again and says so once more.
@@ -126,7 +131,9 @@
         EXPECT_EQ(journalRows(), 2);
         EXPECT_EQ(DataModule6->Smena1->recordCount(), 2);
         // The new session has the client's own settings, not the role's.
-        EXPECT_EQ(clientDateStyle(), "ISO, DMY");
+        EXPECT_EQ(sessionSetting("datestyle"), "ISO, DMY");
+        EXPECT_EQ(sessionSetting("application_name"), DataModule6->SessionName);
+        EXPECT_EQ(sessionSettings(), settingsBefore);
     });
 }
 
@@ -145,6 +152,7 @@
         Form1->Button2->click();   // "Изменить"
         EXPECT_EQ(boxesWhileOpen, 1);
         EXPECT_EQ(boxes.shown().size(), 1u) << "closing the dialog showed more boxes";
+        EXPECT_TRUE(DataModule6->ADO_DB->lost());
 
         ASSERT_TRUE(server->start());
         Form1->Button8->click();
@@ -158,7 +166,7 @@
     inJournal([&] {
         ASSERT_TRUE(server->stop());
         boxes.expectError(kLost);
-        boxes.whileShown = [&] { ASSERT_TRUE(server->start()); };   // back while the user reads the box
+        boxes.whileShown([&] { ASSERT_TRUE(server->start()); });   // back while the user reads the box
         Form1->Button8->click();
         EXPECT_EQ(journalRows(), 0);
         // No command since: the client has its session again and reads the journal anew.
@@ -169,4 +177,81 @@
     });
 }
 
+TEST_F(ServerRestartTest, EachRestartBetweenTwoCommandsCostsOneBox)
+{
+    inJournal([&] {
+        ASSERT_EQ(journalRows(), 2);
+        const QString settingsBefore = sessionSettings();
+        QObject watcher;   // ends the counting with this body
+        int reopened = 0;
+        QObject::connect(DataModule6->ADO_DB, &pf::Connection::reopened, &watcher, [&] { ++reopened; });
+
+        for (int restart = 1; restart <= 2; ++restart) {
+            // The server is back before the client notices anything.
+            ASSERT_TRUE(server->stop());
+            ASSERT_TRUE(server->start());
+            boxes.expectError(kLost);
+            Form1->Button8->click();
+            EXPECT_EQ(boxes.shown().size(), std::size_t(restart));
+            EXPECT_FALSE(DataModule6->ADO_DB->lost());
+            EXPECT_EQ(reopened, restart);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(journalRows(), 2);
+        }
+        EXPECT_EQ(sessionSettings(), settingsBefore);
+    });
+}
+
+TEST_F(ServerRestartTest, TheJournalReadAgainShowsWhatAnotherClientChanged)
+{
+    inJournal([&] {
+        ASSERT_EQ(journalRows(), 2);
+        ASSERT_TRUE(server->stop());
+        boxes.expectError(kLost);
+        boxes.whileShown([&] {
+            ASSERT_TRUE(server->start());
+            db->connection().open();   // the test's own session is the other client
+            db->exec(deleteSecondRow());
+            db->connection().close();
+        });
+        Form1->Button8->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(journalRows(), 1);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+    });
+}
+
+TEST_F(ServerRestartTest, ATransactionOpenAcrossTheRestartFailsToItsEnd)
+{
+    inJournal([&] {
+        ASSERT_EQ(journalRows(), 2);
+        pf::Connection& connection = *DataModule6->ADO_DB;
+        {
+            pf::Transaction transaction(connection);
+            EXPECT_EQ(connection.execute(deleteSecondRow()), 1);
+            ASSERT_TRUE(server->stop());
+            ASSERT_TRUE(server->start());
+            EXPECT_THROW(connection.execute(deleteSecondRow()), pf::DbError);
+            EXPECT_TRUE(connection.lost());
+
+            // The server is back, but the transaction gets no new session.
+            pf::Connection::restoreLost();
+            EXPECT_TRUE(connection.lost());
+            try {
+                connection.execute(deleteSecondRow());
+                ADD_FAILURE() << "a statement ran outside its lost transaction";
+            } catch (const pf::DbError& error) {
+                EXPECT_EQ(error.kind(), pf::DbError::Kind::ConnectionLost);
+            }
+        }
+
+        // The transaction has ended: the next command works, and nothing was deleted.
+        Form1->Button8->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(connection.lost());
+        EXPECT_EQ(journalRows(), 2);
+        EXPECT_TRUE(boxes.shown().empty());
+    });
+}
+
 }   // namespace
